The round-trip test over 1800 to 2239 does avoidable work on each of its roughly 160,000 days. For every date it asks again for the length of the Hebrew month and for the last month of the year, although neither answer can change until the month does. The year-length part also builds a heap-allocated container just to recognise six numbers. Please make this test cheaper to run, because it is the long loop in this suite. Every day must still be converted both ways and held to the same limits, and a failure must still report the day or year.

The loop in RoundTripAndYearLengths goes through every day number from rataDie(1800, 1, 1) to rataDie(2239, 9, 29), which is roughly 160,000 days. For each day it calls toHebrew and fixed, and then daysInMonth and lastMonth to get the upper limits for h.day and h.month. The first two calls are the subject of the test, so they have to run for every day. The other two depend only on the year and month, so consecutive days of one month ask the same question about thirty times.

The repeated lookups are probably not trivial. The lengths of Cheshvan and Kislev depend on the length of the year, so daysInMonth probably has to work out a year length for those months, and that in turn needs the new year days on both sides. I still have to confirm the exact cost in the implementation. The redundancy itself is plain from the loop, whatever each call costs.

I want to keep the two limits in a small struct, MonthBounds, that remembers which year and month they belong to. Its moveTo takes the current HDate, returns at once if the year and month match, and otherwise looks up both limits. The loop still compares h.day and h.month with the limits on every day, so no check becomes weaker. The number of lookups falls from one pair per day to one pair per month entered.

Elul 5999, the month in which the walk ends, is a good example. It is month 6 and has 29 days. At present each of those days calls daysInMonth(6, 5999) and lastMonth(5999), which makes 58 calls with identical arguments. With MonthBounds, 1 Elul triggers one call of each, and the other 28 days compare against the stored values. A wrong result such as day 30 in that month still fails, because 30 is greater than the stored length of 29.

I considered a nested loop that takes a month's length and then runs through its days. That would let the length decide where the next month begins, so the test would rely on a value that it is meant to check against toHebrew. Checking the limits only at month ends would be cheaper still, but a bad day in the middle of a month could then slip past them. Letting toHebrew report the month for each day and refreshing the limits when that answer changes avoids both problems.

The starting state needs care. A new MonthBounds holds year 0 and month 0 with both limits at 0, so the first real date always causes a lookup. If toHebrew wrongly returned year 0 and month 0, the lookup would be skipped, but the day would already have passed the check for at least 1 and would then fail against a length of 0. The comparison must also include the year as well as the month, so that the limits of one year are never reused for the same month of another. I keep assertions out of moveTo, because a fatal GoogleTest assertion inside a helper returns only from that helper and would let the loop carry on.

The year-length loop is a much smaller cost, since it runs once per year up to 6001. It still builds a std::set of six integers on the heap and searches a tree for each year. The accepted values form two runs, 353 to 355 and 383 to 385, so a constexpr predicate with two range tests gives the same answers: 384 is accepted and 356 is rejected in both forms. With the set gone, its include has no remaining purpose.

The failure output should stay as useful as it is now. The day checks keep streaming n, and the year check keeps streaming y. The comment about fixed counting on into the next month still explains why the day limit matters, so it stays beside that check. No new test case is needed, because the same days and years are covered; what matters is that the limits are refreshed on every change of month or year.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 namespace kolvane::calendar {
 namespace {
 
@@ -18,6 +16,24 @@
   int m, d;
   Day day;
   HDate hebrew;
+};
+
+// The upper limits for the dates of one Hebrew month. They depend on the year and month alone, so a
+// walk over consecutive days looks them up once per month instead of once per day.
+struct MonthBounds {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  int length = 0;   // days in the month
+  int yearEnd = 0;  // number of the year's last month
+
+  // Takes the limits for the month of h; cheap while h stays in the same month.
+  void moveTo(const HDate& h) {
+    if (h.year == year && h.month == month) return;
+    year = h.year;
+    month = h.month;
+    length = daysInMonth(h.month, h.year);
+    yearEnd = lastMonth(h.year);
+  }
 };
 
 TEST(Hebdate, KnownDays) {
@@ -80,24 +96,31 @@
   EXPECT_EQ(daysInYear(5787), 385);
 }
 
+// The six lengths a Hebrew year can have: 353 to 355 days, or 383 to 385 with a leap month.
+constexpr bool lawfulYearLength(int days) {
+  return (days >= 353 && days <= 355) || (days >= 383 && days <= 385);
+}
+
 // Every day from 1800-01-01 to the eve of Hebrew year 6000 converts and
 // converts back, with the day inside its month; year lengths take only the
 // six lawful values.
 TEST(Hebdate, RoundTripAndYearLengths) {
   const Day first = rataDie(1800, 1, 1);
   const Day last = rataDie(2239, 9, 29);
+  // Starts with limits of 0, which no date with a day of 1 or more can meet.
+  MonthBounds bounds;
   for (Day n = first; n <= last; ++n) {
     const HDate h = toHebrew(n);
     ASSERT_EQ(fixed(h.year, h.month, h.day), n) << n;
     ASSERT_GE(h.day, 1) << n;
+    bounds.moveTo(h);
     // The round trip alone would not catch a day past the month's end, since fixed simply counts
     // on into the next month.
-    ASSERT_LE(h.day, daysInMonth(h.month, h.year)) << n;
-    ASSERT_LE(h.month, lastMonth(h.year)) << n;
+    ASSERT_LE(h.day, bounds.length) << n;
+    ASSERT_LE(h.month, bounds.yearEnd) << n;
   }
-  const std::set<int> lawful = {353, 354, 355, 383, 384, 385};
   for (std::int64_t y = toHebrew(first).year; y <= 6001; ++y) {
-    ASSERT_TRUE(lawful.count(daysInYear(y))) << y;
+    ASSERT_TRUE(lawfulYearLength(daysInYear(y))) << y;
   }
   EXPECT_EQ(toHebrew(last).year, 5999);
   // The last day of Elul 5999 is followed by 1 Tishri 6000, so day, month and year change together
